The hostile-name tests always canonicalise into a roomy 1024-byte array, so they say nothing about how canonicalize_filename treats a destination that is too small, although its header promises a result bounded to size bytes. They should check that the result ends inside the destination, that the bytes after it stay untouched, and that an exact fit gets the whole name. A name of ten thousand bytes should be tried too, as should climbs that go higher than the working directory is deep, and names that mix dots with doubled slashes. Existing checks must stay.

Every name these tests canonicalise goes through the helper canonical, which hands canonicalize_filename a local array of 1024 bytes and turns the returned pointer into a std::string. That is good for comparing results, but it exercises only the comfortable case. If the function wrote past the size it was given, the helper would have no reliable way to notice, because nothing known sits behind the array. It also takes the returned pointer on trust, although the header says that the function returns dest.

The header describes the result as an absolute name bounded to size bytes. Hostile input matters most at exactly that bound, because a caller with a small buffer cannot predict how long the canonical form will be: a short relative name grows by the whole working directory. So I want the size to be a parameter of the helper, and I want a violation of the bound to show up as a failed expectation instead of as silent memory damage.

I put the checks in a helper, canonical_in, which allocates size plus 64 bytes, fills them all with 0x7f and passes only size to the library. Afterwards the returned pointer must be the start of the buffer, the 64 trailing bytes must still be 0x7f, and the first zero byte must lie below size. The fill value also helps with the terminator: if the function wrote none, the search would find no zero at all, the position would be npos, and the comparison with size would fail. Relying on a sanitizer build would be an alternative, but then the check would exist only in that configuration.

canonical itself becomes a call of canonical_in with 1024. The existing expectations keep their size and their expected strings, and they gain the pointer, guard and terminator checks for free. A separate helper used only by the new cases would leave the old ones as weak as they are today.

For short destinations I take the names from both hostile path files and compute the full result first. Each size from 1 up to the length of that result is too small by at least the terminator, and there I check only the bound. The header does not say which part of the name survives, so asserting a particular prefix would pin something that is not promised. One byte more than the length is an exact fit, and there the result must equal the full name. For the name whose canonical form is "/", that means size 1 is checked for its bound and size 2 must give "/".

A second weakness is the length of the input. I add a name of 10241 bytes, a slash followed by 10240 letters, and pass it with sizes 1, 2 and 1024. It cannot fit in any of them, so again only the bound is checked. This is the case that would trouble an implementation with a fixed working buffer, and such a buffer is probably what a function of this kind uses, though that still has to be checked.

The climbing cases are limited as well. The literal "/../../../etc" starts at the root, and the expected value for names[0] goes up just three directories from the working directory. Nothing there guarantees that a relative name climbs past the root. I count the slashes in cwd and climb one level more than that, and then 64 more. With a working directory of /tmp/w the count is 2, so the first climb is "../../../" and must give "/", and with "etc" appended it must give "/etc". The same climb with a slash in front must give "/etc" too. Deriving the number from cwd keeps the case meaningful however deep the build tree is, while a fixed number would be either wasteful or too small somewhere.

The dot cases do not mix their parts with doubled slashes. By the header's rules "/a//..//b" first loses its doubled slashes to become "/a/../b", and that resolves to "/b". Likewise "/x/./.././." consists only of steps that cancel the x, so it ends at "/". Both follow from the documented removal of "//", "/./" and "/../" together with the existing expectation that a trailing dot names a directory.

Counting the slashes needs std::count, hence the algorithm header, and the comment at the top of the tests should mention short destinations. The new test works in a scratch directory like the other file-name tests, because relative names depend on the working directory and the full result must be computed in the same place as the short ones.

@@ -1,8 +1,10 @@
 // Hostile names and patterns: "../../.." and other names that try to climb above the root or end
-// in "." or "..", and a pattern of many stars against ten thousand bytes that almost match.
+// in "." or "..", destinations too small for the name they are given, and a pattern of many stars
+// against ten thousand bytes that almost match.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,20 @@
   }
 }
 
+// Canonicalises into a destination of size bytes with guard bytes behind it: the result must end
+// inside the destination and leave the guard alone.
+std::string canonical_in(const std::string &name, size_t size) {
+  const std::string guard(64, '\x7f');
+  std::string out(size + guard.size(), '\x7f');
+  EXPECT_EQ(canonicalize_filename(&out[0], name.c_str(), static_cast<int>(size)), &out[0]);
+  EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+  const size_t zero = out.find('\0');
+  EXPECT_LT(zero, size) << "not terminated within " << size << " bytes";
+  return out.substr(0, zero);
+}
+
 std::string canonical(const std::string &name) {
-  char out[1024];
-  return canonicalize_filename(out, name.c_str(), sizeof out);
+  return canonical_in(name, 1024);
 }
 
 TEST(HostileNameTest, NamesNeverClimbAboveTheRoot) {
@@ -47,6 +60,15 @@
   EXPECT_EQ(canonical(names[2]), cwd.substr(0, cwd.rfind('/')) + "/c");
   EXPECT_EQ(canonical("/.."), "/");
   EXPECT_EQ(canonical("/../../../etc"), "/etc");
+  // One level more than the working directory is deep, then many more: "/" stays the top.
+  const auto depth = std::count(cwd.begin(), cwd.end(), '/');
+  for (const auto levels : {depth + 1, depth + 64}) {
+    std::string climb;
+    for (auto i = levels; i > 0; --i) climb += "../";
+    EXPECT_EQ(canonical(climb), "/");
+    EXPECT_EQ(canonical(climb + "etc"), "/etc");
+    EXPECT_EQ(canonical("/" + climb + "etc"), "/etc");
+  }
 }
 
 TEST(HostileNameTest, TrailingDotsAndDotDotsAreResolved) {
@@ -63,6 +85,24 @@
   for (const std::string &name : names) EXPECT_EQ(canonical(canonical(name)), canonical(name));
   // Names that merely start with dots are names.
   EXPECT_EQ(canonical("/a/.../..b/.c"), "/a/.../..b/.c");
+  // Dots mixed with doubled slashes and with each other.
+  EXPECT_EQ(canonical("/a//..//b"), "/b");
+  EXPECT_EQ(canonical("/x/./.././."), "/");
+}
+
+TEST(HostileNameTest, ShortDestinationsAreNeverOverrun) {
+  corvane::testing::scoped_work_dir dir;
+  for (const char *file : {"path_climb.bin", "path_trailing_dot.bin"}) {
+    for (const std::string &name : names_in(hostile(file))) {
+      const std::string whole = canonical(name);
+      // Too small by at least the terminator: only the bound is promised.
+      for (size_t size = 1; size <= whole.size(); ++size) canonical_in(name, size);
+      EXPECT_EQ(canonical_in(name, whole.size() + 1), whole);
+    }
+  }
+  // A name far longer than any of its destinations.
+  const std::string endless = "/" + std::string(10240, 'x');
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{1024}}) canonical_in(endless, size);
 }
 
 TEST(HostileNameTest, ManyStarsAgainstTenThousandBytesFinish) {
